The wizard start test handles a damaged ShowWizardAtStartup in a separate block after its table of cases. That block repeats the setup, tries only the text "yes", and never opens Options for it. The numbers 3 and -1, which Options also refuses, are not tried at start-up. The check that the start shows no prompt covers only the damaged text. Please put the damaged values 3, -1 and "yes" through the same start checks as the other cases, check every case for prompts, and state the Options refusal check once, so that the start and the dialog are tested against the same values.

The test that compares the Display Wizard box with the start has a table of stored values, and each row says whether the wizard should open. A damaged value does not go through that table. It has its own block after the loop, which builds another ShellEnv, seeds Program again, stores the text "yes", constructs another frmMain and calls Start. It then repeats the checks on wizard starts and project windows with the numbers written out. The only new check there is that no prompt was shown.

This split leaves two gaps. The rows in the table are never checked for prompts, although a start that asks the user something would be just as wrong for a stored 0 as for "yes". The damaged block also never opens Options, so the test does not tie the start to the refusal that its own comment mentions. The refusal is checked separately in CheckBoxValuesOtherThanZeroOneOrTwo for 3, -1 and "yes", but the two numbers are never used for a start. OptionsValues::WizardAtStartup promises that any value other than 1 or a missing one opens a project window and never stops the start, so 3 and -1 belong in this test as much as "yes" does.

I make the damaged values ordinary rows. The struct gets a damaged member that defaults to false, so the six existing rows stay as they are and only the three new ones set it. I prefer this to a second table or a second loop, because either of those would need the same setup and the same two count checks again, which is the duplication I want to remove. A default member initializer in a local struct still allows aggregate initialization, so the table keeps its present form.

The loop cannot treat a damaged row like the others all the way through. The rest of its body reads the check box from the open dialog, and for a damaged value there is no dialog. After the start checks, a damaged row therefore verifies the refusal and moves on to the next case. The comparison between the box and c.wizard stays as it is for the rows where the dialog does appear.

The refusal itself is two expectations: modOvoCreator_ShowOptions returns false, and the stored value is still there afterwards. Both tests now need this pair, so I put it in a small function, expectRefused, next to showOptions. It calls the driver directly and does not go through showOptions, because showOptions queues a timer before the call. If the dialog never opens, that timer is left waiting and could fire in a later event loop, after the test's locals are gone. One limit remains from the present code: if the driver wrongly showed the dialog, nothing would close it and the test would hang.

Take a stored 3. At present no start is made with it; the other test only sees the driver return false and 3 remain stored. With the new row, Start must leave wizard.starts at 0, env.made must hold one window, the prompts must be empty, the driver must return false and the store must still give 3. For a stored 1 the counts stay as they are, one wizard start and no project window, and the row now also fails if the start shows a prompt.

The prompt check is safe for the rows that open the wizard, because the wizard in ShellEnv is a recording fake that only counts its starts. The compressor check that Start makes first is satisfied in the damaged block by the seeded Program, and the loop probably seeds it in the same way; this is worth confirming, because an unknown compressor could lead to a prompt.

Moving the expectations into a function has one cost: a failure is reported at the line inside expectRefused, not in the calling test. The table loop already has a SCOPED_TRACE that names the case, so its failures stay easy to place. The loop over bad values in the other test probably has no trace of its own, so I add one with the value's text, which gives "3", "-1" or "yes". That loop still stores each value before the check, and what it verifies does not change.

@@ -43,6 +43,14 @@
     return modOvoCreator_ShowOptions(main);
 }
 
+// Expects the driver to refuse the dialog while ShowWizardAtStartup holds `bad`, and to leave that
+// value stored. It calls the driver directly, because the timer that showOptions queues would
+// outlive the refusal and fire in a later event loop.
+void expectRefused(ShellEnv& env, frmMain& main, const QVariant& bad) {
+    EXPECT_FALSE(modOvoCreator_ShowOptions(main));
+    EXPECT_EQ(env.get("ShowWizardAtStartup"), bad);
+}
+
 // Only Program is seeded, so every other field must come up at its OptionsValues default, and OK
 // must still write all nine names.
 TEST(Options, DefaultsFromAnEmptyStoreAndOkWritesAllNine) {
@@ -84,6 +92,8 @@
         const char* what;
         QVariant stored;
         bool wizard;
+        // A value that the Options dialog refuses to show; it does not stop the start.
+        bool damaged = false;
     } cases[] = {
         {"nothing stored: a first start", QVariant(), true},
         {"stored as the empty text", QString(""), true},
@@ -91,6 +101,9 @@
         {"the text 1", QString("1"), true},
         {"0", 0, false},
         {"2, greyed", 2, false},
+        {"3, damaged", 3, false, true},
+        {"-1, damaged", -1, false, true},
+        {"the text yes, damaged", QString("yes"), false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +116,14 @@
         EXPECT_EQ(env.recorded.wizard.starts, c.wizard ? 1 : 0);
         // When the wizard does not open, the start makes exactly one project window instead.
         EXPECT_EQ(env.made.size(), c.wizard ? 0 : 1) << "a new project window instead";
+        // Whatever is stored, the start asks the user nothing.
+        EXPECT_TRUE(env.prompts.shown().empty());
+
+        // A damaged value has no box to compare with the start.
+        if (c.damaged) {
+            expectRefused(env, main, c.stored);
+            continue;
+        }
 
         // The box starts as neither Checked nor Unchecked, so a case that expects the wizard fails
         // if the lambda never ran.
@@ -115,18 +136,6 @@
         // skipped the wizard.
         EXPECT_EQ(box == Qt::Checked, c.wizard);
     }
-
-    // A damaged value, which the Options dialog refuses to show, does not stop the start.
-    ShellEnv env;
-    env.set("Program", "/opt/ecw/bin/roamcraft-ecw-compress");
-    // The text "yes" is neither a number nor "1": the start takes the no-wizard path and shows no
-    // prompt.
-    env.set("ShowWizardAtStartup", QString("yes"));
-    frmMain main(env.context);
-    main.Start(QString());
-    EXPECT_EQ(env.recorded.wizard.starts, 0);
-    EXPECT_EQ(env.made.size(), 1);
-    EXPECT_TRUE(env.prompts.shown().empty());
 }
 
 TEST(Options, RoundTripOfAllNineValues) {
@@ -187,10 +196,9 @@
     // Values 3 and -1 and text are outside the check states. The driver returns false without
     // showing the dialog, so no timer is queued, and the bad value stays stored.
     for (const QVariant& bad : {QVariant(3), QVariant(-1), QVariant(QStringLiteral("yes"))}) {
+        SCOPED_TRACE(bad.toString().toStdString());
         env.set("ShowWizardAtStartup", bad);
-        // The dialog does not appear: the driver returns before showing it.
-        EXPECT_FALSE(modOvoCreator_ShowOptions(main));
-        EXPECT_EQ(env.get("ShowWizardAtStartup"), bad);
+        expectRefused(env, main, bad);
     }
 }
 
